The player, engine-body and bare Box2D benchmark runs are only comparable if they use the same course and time the same part of the work. Today each run spells this out for itself. The platform position and thickness are written separately for the engine course and the Box2D world, the start height appears three times, and the sequence that starts and stops the clock around the steps is repeated in all three runs. Please state these shared conditions once, so that a later change cannot affect one run alone. Geometry, step count, timed work, checks and benchmark names must stay as they are.

The three benchmark functions exist to be compared with each other, so what they have in common matters as much as what sets them apart. In the present code the common part is held together only by identical literals and identical statement sequences. Nothing is wrong with the values today, because the copies agree. The weakness is that a small, reasonable change to one copy would make the comparison unfair, and neither the compiler nor a check in these lines would notice.

The course geometry is the first such case. BuildCourse places platform i at `i * kPlatformPitch` horizontally and at `kPlatformTop - 0.25f` vertically, and gives the collider a height of `0.5f`. The Box2D run repeats the same horizontal expression and the same `kPlatformTop - 0.25f`, and passes `0.25f` again as the half height to `SetAsBox`. The platform thickness is therefore one fact written as four literals, once as a full height and three times as half of it.

An example shows how this can go wrong. Suppose someone wants platforms 0.4 m thick and changes only the size in BuildCourse. The engine platforms are still centred at 1.75, so their top surface drops to 1.95, while the Box2D platforms keep their top at 2.0. The two characters would then fall different distances before they land, and the runs would no longer simulate the same course.

I give the thickness a constant, `kPlatformThickness`, and derive the centre from it in a small function, `PlatformCentre`. For the same 0.4 m example, the centre becomes 2.0 minus 0.2, which is 1.8, and the top stays at 2.0 in both worlds. The top is the right value to hold fixed because `kPlatformTop` already names it and the characters' start height is derived from it.

With the present values the geometry does not move. Platform 3 has its centre at x = 4.2 and y = 1.75 under the present lines, and `PlatformCentre(3)` returns the same pair. Half of `0.5f` is exactly `0.25f` in binary floating point, so replacing the literal with `kPlatformThickness * 0.5f` introduces no rounding difference. The horizontal expression is kept exactly as it is written today.

`PlatformCentre` returns an `engine::Vector2`. The math header provides an implicit conversion from `Vector2` to `Vector3` that puts the point on the plane z = 0, which is the z that BuildCourse passes explicitly today. The Box2D side cannot take the engine type, so it builds a `b2Vec2` from the two components. I prefer that short conversion to a second helper for Box2D, since a second helper would bring back the duplicate I want to remove.

The start height is the second case. `kPlatformTop + 0.01f` is written in the player run, in the engine-body run and in the call to `CreateBareCharacter`. If one of them were raised, that character would spend more steps in the air at the beginning. I name the sum `kStartHeight`. The horizontal start stays a plain `0.0f` in each call, because it is simply the origin and gains little from a name.

The third case is the timed section. Every run resumes the timer, loops from 0 to `kSteps`, pauses the timer, reads the final position through `benchmark::DoNotOptimize`, and resumes the timer again. The placement of these calls decides what is measured. If the final read moved to the wrong side of a pause in one function, or if one loop used another bound, that run would be timed under different rules from the others.

I move this sequence into a function template, `TimeSteps`, which takes one callable for a step and one for the work that follows the steps. The step callable receives the index, because the player run needs it for the key presses and the warm-up mark, and the Box2D run passes it to `StepBareCharacter`. The engine-body run ignores it. The second callable runs while the timer is paused, so the position read stays off the clock, as it is today.

I considered going further and giving each run its own type, with a constructor for the setup and a method for the step. That would also absorb the first pause and the declaration of the loop over `state`. However, the setups really are different, and they create local objects whose lifetime ends with the iteration. Keeping those objects in the loop body leaves their construction and destruction order alone, with the timer running again when the body ends, as it is now. A template that covers only the section the three runs share is enough.

I pass the callables as template parameters rather than as `std::function`. The player run counts heap allocations, and a type-erased wrapper could allocate or at least add an indirect call to each of the timed steps. With a template, the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build may make one extra call per step, but it does so in all three runs alike.

The player run needs the most care. At index 100 the present loop first stores `AllocationCount()` in `before`, and only then computes the phase, which is 0, and presses Space. The step lambda keeps that order, so the press at index 100 still falls inside the counted range. At index 108 the phase equals `kJumpHeld` and Space is released. Each iteration still adds `kSteps - kWarmUpSteps`, which is 2900, to `measuredSteps`.

The work after the player's steps also keeps its order. The timer is paused first, then the allocation difference is taken, then the death check may call `SkipWithError`, and the position is read last. The lambdas capture by reference, so `before`, `deaths`, `allocations` and `measuredSteps` are the same variables as now. Both calls finish before the iteration's locals go out of scope, so no captured reference can dangle.

`TimeSteps` has one contract that the caller has to respect: it expects a paused timer and returns with the timer running. I state this in its comment, because a call with the timer already running would misuse the library. No new test case is needed, since behaviour is meant to be identical. What is worth checking is that all three benchmarks still run under their present names, that the player run still passes its death and allocation checks, and that the times stay within their usual noise.

@@ -39,9 +39,16 @@
 constexpr float kStep = 0.02f;
 constexpr float kPlatformPitch = 1.4f;  // platforms touch: a seam every 1.4 m
 constexpr float kPlatformTop = 2.0f;
+constexpr float kPlatformThickness = 0.5f;
+constexpr float kStartHeight = kPlatformTop + 0.01f;  // the characters start just above the first platform
 // A jump every 50 steps, held for 8: the character leaves and lands on platforms all along.
 constexpr int kJumpPeriod = 50;
 constexpr int kJumpHeld = 8;
+
+// Centre of platform i, for the engine's course and the bare Box2D world alike.
+constexpr engine::Vector2 PlatformCentre(int i) {
+    return {static_cast<float>(i) * kPlatformPitch, kPlatformTop - kPlatformThickness * 0.5f};
+}
 
 double g_playerNsPerStep = 0.0;
 double g_engineBodyNsPerStep = 0.0;
@@ -66,11 +73,22 @@
         platform->SetActive(false);
         platform->tag = "NeutralPlatform";
         platform->layer = ground;
-        platform->transform().SetPosition(
-            engine::Vector3(static_cast<float>(i) * kPlatformPitch, kPlatformTop - 0.25f, 0.0f));
-        platform->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kPlatformPitch, 0.5f));
+        platform->transform().SetPosition(PlatformCentre(i));
+        platform->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kPlatformPitch, kPlatformThickness));
         platform->SetActive(true);
     }
+}
+
+// The timed section of one iteration, the same for the three runs: kSteps calls of step(i) on
+// the clock, then finish() off it. Call it with the timer paused, after the setup; it returns
+// with the timer running, as the library wants it at the end of an iteration.
+template <class Step, class Finish>
+void TimeSteps(benchmark::State& state, Step&& step, Finish&& finish) {
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) step(i);
+    state.PauseTiming();
+    finish();
+    state.ResumeTiming();
 }
 
 // The running rule alone on an engine body: the baseline of the engine's own frame and physics
@@ -95,27 +113,26 @@
         engine::HeadlessEngine headless;
         engine::ScriptedInput input;
         BuildCourse();
-        PlayerParts player = PlayerFactory::Build(engine::Vector3(0.0f, kPlatformTop + 0.01f, 0.0f));
+        PlayerParts player = PlayerFactory::Build(engine::Vector3(0.0f, kStartHeight, 0.0f));
         player.controller->SetPlayerState(PlayerController::PlayerStateEnum::Playing);
         int deaths = 0;
         player.controller->PlayerDidHitDeadlyElementEvent.Add([&deaths](PlayerController&) { ++deaths; });
         long before = 0;
-        state.ResumeTiming();
-
-        for (int i = 0; i < kSteps; ++i) {
-            if (i == kWarmUpSteps) before = AllocationCount();
-            const int phase = i % kJumpPeriod;
-            if (phase == 0) input.Press(engine::KeyCode::Space);
-            if (phase == kJumpHeld) input.Release(engine::KeyCode::Space);
-            headless.Step(1, kStep);
-        }
-
-        state.PauseTiming();
-        allocations += AllocationCount() - before;
-        measuredSteps += kSteps - kWarmUpSteps;
-        if (deaths != 0) state.SkipWithError("the character died on the benchmark course");
-        benchmark::DoNotOptimize(player.body->position());
-        state.ResumeTiming();
+        TimeSteps(
+            state,
+            [&](int i) {
+                if (i == kWarmUpSteps) before = AllocationCount();
+                const int phase = i % kJumpPeriod;
+                if (phase == 0) input.Press(engine::KeyCode::Space);
+                if (phase == kJumpHeld) input.Release(engine::KeyCode::Space);
+                headless.Step(1, kStep);
+            },
+            [&] {
+                allocations += AllocationCount() - before;
+                measuredSteps += kSteps - kWarmUpSteps;
+                if (deaths != 0) state.SkipWithError("the character died on the benchmark course");
+                benchmark::DoNotOptimize(player.body->position());
+            });
     }
     ReportSteps(state, kSteps, allocations, measuredSteps);
     if (allocations != 0) state.SkipWithError("the player's steps allocate");
@@ -128,7 +145,7 @@
         BuildCourse();
         engine::GameObject* runner = engine::GameObject::Create("Runner");
         runner->SetActive(false);
-        runner->transform().SetPosition(engine::Vector3(0.0f, kPlatformTop + 0.01f, 0.0f));
+        runner->transform().SetPosition(engine::Vector3(0.0f, kStartHeight, 0.0f));
         auto* body = runner->AddComponent<engine::Rigidbody2D>();
         body->SetMass(PlayerFactory::kMass);
         body->SetGravityScale(PlayerFactory::kGravityScale);
@@ -138,11 +155,9 @@
         collider->SetOffset(engine::Vector2(0.0f, PlayerFactory::kBodyRadius));
         runner->AddComponent<BareRunner>()->body = body;
         runner->SetActive(true);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) headless.Step(1, kStep);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(body->position());
-        state.ResumeTiming();
+        TimeSteps(
+            state, [&](int) { headless.Step(1, kStep); },
+            [&] { benchmark::DoNotOptimize(body->position()); });
     }
     ReportSteps(state, kSteps);
 }
@@ -157,22 +172,19 @@
         b2BodyDef groundDef;
         b2Body* ground = world.CreateBody(&groundDef);
         for (int i = 0; i < kPlatforms; ++i) {
+            const engine::Vector2 centre = PlatformCentre(i);
             b2PolygonShape box;
-            box.SetAsBox(kPlatformPitch * 0.5f, 0.25f,
-                         b2Vec2(static_cast<float>(i) * kPlatformPitch, kPlatformTop - 0.25f), 0.0f);
+            box.SetAsBox(kPlatformPitch * 0.5f, kPlatformThickness * 0.5f, b2Vec2(centre.x, centre.y), 0.0f);
             ground->CreateFixture(&box, 0.0f);
         }
-        b2Body* body = CreateBareCharacter(world, 0.0f, kPlatformTop + 0.01f);
-        state.ResumeTiming();
-
-        for (int i = 0; i < kSteps; ++i) {
-            StepBareCharacter(*body, kStep, i, kJumpPeriod);
-            world.Step(kStep, 8, 3);
-        }
-
-        state.PauseTiming();
-        benchmark::DoNotOptimize(body->GetPosition());
-        state.ResumeTiming();
+        b2Body* body = CreateBareCharacter(world, 0.0f, kStartHeight);
+        TimeSteps(
+            state,
+            [&](int i) {
+                StepBareCharacter(*body, kStep, i, kJumpPeriod);
+                world.Step(kStep, 8, 3);
+            },
+            [&] { benchmark::DoNotOptimize(body->GetPosition()); });
     }
     ReportSteps(state, kSteps);
 }
